Make the failures in the remote session tests explain themselves. When an expected trace line is missing, the output says only that a search came back false, so you cannot tell a misspelt line from an empty trace. Such a failure should show what the session did trace. The service replies have a related weakness: the password and reset reports are counted only after the last reply. A mismatch therefore points at no particular reply, and swapped "changed" and "refused" reports would pass. The listener's counts should be checked reply by reply, and a failure should name the reply.

The trace checks here all have the form `EXPECT_TRUE(traced("Connect^ 5000"))`. `traced` belongs to the fixture and returns a plain bool from a search of the recorded remote lines. When the search fails, gtest can print only the expression, the actual value false and the expected value true. The recorded lines are what the reader needs next, and they are lost when the test ends.

That matters because several quite different faults look identical. The session may have traced nothing, traced a different number, or traced the right words with a small change in spacing. The expected texts make the last case easy to hit: `"Send "` and `"SendPSW "` both end in a space. Today one has to add a print or start a debugger to find out which fault it is.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The helper takes the recording trace and the expected line, compares for exact equality just as the fixture's search does, and gathers the recorded lines as it goes. A match returns success at once. Without a match, the failure names the wanted line and then lists what was recorded.

The obvious alternative is to change `traced` in the fixture. Its bool result may be used by other tests that share the fixture, and this need can be met locally, so I leave it alone. Streaming the trace into each `EXPECT_TRUE` would also work, but it would repeat the same expression at every check. Printing the whole vector with `::testing::PrintToString` is tempting too, but gtest shortens long containers, and the missing line's nearest relative could be in the part it cuts. I therefore print the lines one at a time.

Each line goes through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. Suppose the session traced `Send` without the trailing space and nothing else. The present check reports false for `traced("Send ")` and stops there. The new check reports that there is no remote trace line `"Send "` and lists `"Send"` under it, so the missing space is visible between the quotes. An empty trace needs its own wording, because a heading followed by nothing could look like broken output.

The second weakness is in the service replies test. It feeds the `'W'`, `'P'`, `0xE0` and `'K'` replies. `listener.writeAcks` is checked right after the first, but `passwordChanged`, `passwordRefused` and `resets` are checked only once all four have been fed. If one of those three totals is wrong, the failure gives the counter but not the reply after which it went wrong.

It also hides a real mistake. Suppose the session reported a refusal for `'P'` and a change for `0xE0`. Under the present lines `passwordChanged` and `passwordRefused` both end at 1, so the counter checks pass, and the panel texts say nothing about what the listener was told. With the counts checked after each reply, `'P'` leaves `passwordChanged` at 0 where 1 is expected and `passwordRefused` at 1 where 0 is expected, so the test fails at that reply. After `0xE0` both totals are 1 again, which is exactly why a check at the end misses the swap.

I use a small lambda in the test that compares all four counters with expected totals. `SCOPED_TRACE` inside it adds the reply's name to any failure, since otherwise every call would report the same lines of the lambda. The totals are cumulative: 1, 0, 0, 0 after `'W'`, and then one more counter reaches 1 with each reply. Clearing the listener between replies would allow smaller expectations, but running totals also show a reply that moves a counter belonging to an earlier one. `writeAcks` in particular is now checked after the later replies as well.

These expectations agree with the listener interface, which describes a `'P'` reply as true, a `0xE0` reply as false, and separate notifications for `'W'` and `'K'`. The session should therefore pass as it stands. The panel texts stay between the feeds, where each is checked before the next reply can overwrite it. The comparisons are `EXPECT_EQ`, so one wrong counter does not hide the others.

No expected trace text changes, and the new search accepts the same lines as the old one, so a passing trace check keeps passing. The cost is a string built from the entries before the match, which is negligible for traces of this size. The failure wording needs no test of its own. What has to be pinned down is which reply leads to which report, and the step-by-step totals do that.

@@ -18,6 +18,19 @@
 const std::string kConnected = "Удалённый доступ -Соединено-";
 const std::string kDisconnected = "Удалённый доступ. Разъеденён";
 const std::string kNotConnected = " Нет соединения с модулем";
+
+// Succeeds when the remote trace holds exactly this line. A failure lists every recorded line,
+// quoted and escaped so that a trailing space or a control character shows.
+::testing::AssertionResult hasTraceLine(const RecordingTrace& trace, const std::string& line) {
+    std::string recorded;
+    for (const auto& entry : trace.remote) {
+        if (entry == line) return ::testing::AssertionSuccess();
+        recorded += "\n  " + ::testing::PrintToString(entry);
+    }
+    if (recorded.empty()) recorded = " nothing at all";
+    return ::testing::AssertionFailure()
+           << "no remote trace line " << ::testing::PrintToString(line) << "; recorded:" << recorded;
+}
 }  // namespace
 
 TEST_F(SessionTest, ConnectSendsTheGreetingAndBlinkStops) {
@@ -40,7 +53,7 @@
     ASSERT_EQ(greeting.size(), 24u);
     EXPECT_EQ(std::vector<std::uint8_t>(greeting.begin() + 20, greeting.end()),
               (std::vector<std::uint8_t>{0xD0, 0x97, 0x17, 0xBC}));
-    EXPECT_TRUE(traced("Connect^ 5000"));
+    EXPECT_TRUE(hasTraceLine(trace, "Connect^ 5000"));
     EXPECT_EQ(status[StatusPanel::Remote], kConnected);
     ticks(3);
     EXPECT_EQ(status[StatusPanel::Remote], kConnected);
@@ -90,7 +103,7 @@
     ASSERT_EQ(sink.sent.size(), 1u);
     const auto keepAlive = RemoteFrame::keepAlive();
     EXPECT_EQ(sink.sent[0].bytes, (std::vector<std::uint8_t>(keepAlive.bytes().begin(), keepAlive.bytes().end())));
-    EXPECT_TRUE(traced("Send "));
+    EXPECT_TRUE(hasTraceLine(trace, "Send "));
 
     // Any frame sent restarts the idle count.
     ticks(20);
@@ -116,7 +129,7 @@
     feed(bytesOf("+CSQ: SR module  4321 ready"));  // '4' is the 18th character
     EXPECT_EQ(session.objectNumber(), "4321");
     EXPECT_EQ(status[StatusPanel::Remote], "Удалённый доступ. Объект 4321");
-    EXPECT_TRUE(traced("ObjGet^ 4321"));
+    EXPECT_TRUE(hasTraceLine(trace, "ObjGet^ 4321"));
 
     // A zero byte before "SR" hides it.
     std::vector<std::uint8_t> hidden = bytesOf("abc");
@@ -139,33 +152,42 @@
     // The number 1234 packs to 0x12, 0x34 at offsets 1 and 2 of the reset frame.
     EXPECT_EQ(reset[1], 0x12);
     EXPECT_EQ(reset[2], 0x34);
-    EXPECT_TRUE(traced("SendPSW "));
-    EXPECT_TRUE(traced("SendCrc 00"));
+    EXPECT_TRUE(hasTraceLine(trace, "SendPSW "));
+    EXPECT_TRUE(hasTraceLine(trace, "SendCrc 00"));
 }
 
 TEST_F(SessionTest, ServiceRepliesAndWriteFrames) {
     connect();
+    // Compares the listener's running totals after each reply: counted only at the end, a changed
+    // and a refused report that were swapped would go unnoticed.
+    auto expectReports = [this](const char* after, int writeAcks, int changed, int refused, int resets) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(listener.writeAcks, writeAcks);
+        EXPECT_EQ(listener.passwordChanged, changed);
+        EXPECT_EQ(listener.passwordRefused, refused);
+        EXPECT_EQ(listener.resets, resets);
+    };
     feed(shortReply('W'));
-    EXPECT_EQ(listener.writeAcks, 1);
+    expectReports("after the 'W' reply", 1, 0, 0, 0);
     feed(shortReply('P'));
     EXPECT_EQ(status[StatusPanel::Operation], " Пароль на чтение изменён");
+    expectReports("after the 'P' reply", 1, 1, 0, 0);
     feed(shortReply(0xE0));
     EXPECT_EQ(status[StatusPanel::Operation], " !!!ОШИБКА изменения пароля");
+    expectReports("after the 0xE0 reply", 1, 1, 1, 0);
     feed(shortReply('K'));
     EXPECT_EQ(status[StatusPanel::Operation], " Настройки модуля приведены к заводским");
-    EXPECT_EQ(listener.passwordChanged, 1);
-    EXPECT_EQ(listener.passwordRefused, 1);
-    EXPECT_EQ(listener.resets, 1);
+    expectReports("after the 'K' reply", 1, 1, 1, 1);
 
     const std::vector<std::uint8_t> job{0x01, 0x02, 0x04};
     session.sendWriteJob(1049, job);
     ASSERT_EQ(framesOf('W').size(), 1u);
-    EXPECT_TRUE(traced("SendWr 1049"));
+    EXPECT_TRUE(hasTraceLine(trace, "SendWr 1049"));
     // The job's check byte is 0x01^0x02^0x04 = 07; for the password below it is 1^2^3^4 = 04.
-    EXPECT_TRUE(traced("SendCrc 07"));
+    EXPECT_TRUE(hasTraceLine(trace, "SendCrc 07"));
 
     ASSERT_TRUE(session.sendPassword(0x0102, 0x0304));
-    EXPECT_TRUE(traced("SendCrc 04"));
+    EXPECT_TRUE(hasTraceLine(trace, "SendCrc 04"));
 
     // 121 data bytes do not fit a frame, so the job is refused.
     session.sendWriteJob(0, std::vector<std::uint8_t>(121, 0));
